When a test names displays in its values, `missing()` should tell why they could not be made, but it often says too little. A later failure overwrites an earlier one. Every X server failure reads "Xvfb did not start", even where the program is not installed. `<free-x>` turns into ":-1" without any reason when no display number is free, and `<compositor>` without a usable runtime folder tries a socket in the file system's root. The answer should cover every display that failed and name the cause where it can be determined, so that a failing test shows what the machine lacks.

`missing()` is the one place where a test learns that its surroundings are at fault and not the program under test. The header describes it as empty, or why a named display could not be made. The code in `resolve` meets that only in part, because it assigns fixed texts to `_missing`, and in one case it assigns nothing at all.

The clearest gap is `<free-x>`. `freeXDisplayNumber` returns -1 when none of a thousand numbers is free, and the lambda passes that result straight to `std::to_string`. The value becomes ":-1", this text is stored in `_free` for all later values, and `_missing` stays as it was. The test then runs its program with a display name that means nothing and has no hint of the reason.

The second gap is the plain assignment to `_missing`. Suppose a test resolves `<silent-x>` and then `<taken-port>` on a machine where neither can be had. After the first call `_missing` holds "no port for a silent display", and after the second it holds only "no TCP port could be listened on". Someone who repairs the second cause finds the first one only on the next run. With the reasons joined, the same two calls give "no port for a silent display; no TCP port could be listened on".

Joining needs protection against repetition. The tests call `resolve` once for each variable's value, and a failed display object is kept, so every later value that names it runs into the same failure again. The new helper `addReason` therefore skips a reason that is already there. It compares with the separator on both sides, so a short reason that is merely part of a longer one is still added. With a single failure the result is the bare text without a separator, as it is today.

For the X servers, "Xvfb did not start" covers several different situations. The most likely one on a fresh machine is probably that Xvfb is not installed, and that needs a different remedy from a server that ends early. With a `PATH` that has no Xvfb, resolving `<answering-x>` gives an empty value and "Xvfb did not start" today. Afterwards the value is still empty, but the reason is "Xvfb is not on PATH".

The direct way to carry the cause would be a member of `AnsweringXDisplay` that its constructor fills in. That changes the class declaration in the header for the sake of one message. A variable shared by the whole file would avoid that, but the open and the refusing server could then overwrite each other's cause, which repeats the very fault I want to remove. I prefer to ask after the failure: `whyNoServer` checks what a server needs and names the first thing that is absent.

The checks are the program on `PATH`, then, for the server with a cookie only, a temporary folder that can be written to, then a free display number. If all of these are in place, the text remains "Xvfb did not start", which is then an honest description: the server was probably launched and did not become ready. The cookie check must depend on the access kind, because an open server has no use for that file and should not be explained by it.

Asking afterwards has a limit that I accept. If the cause has gone by the time of the check, the general text appears, and if the situation changes between two calls, the same server may contribute two reasons. Both are harmless in a diagnostic text. The extra work, including one search for a display number, happens only when the server's name is empty, so a successful server costs nothing more.

The compositor has a quieter fault. `runtimeFolder()` is empty when no folder was given and also when the folder could not be opened. The socket path is then "/wayland-kavr-test", in the root of the file system. An ordinary user normally fails to bind there and reads "no socket can listen in the runtime folder " with nothing after it. A user with write access to the root gets a socket that a client looking in its runtime folder does not find, and no reason at all. The header promises that nothing leaves the test's own folder, so I stop before the socket is made.

These two cases deserve separate texts, since one is a mistake in the test and the other a problem with the folder. The pointer `_runtimeFolder` tells them apart: it is null when no folder was given, and set with an empty path when opening failed. The placeholder still becomes "wayland-kavr-test" in both cases, as it does for a socket that cannot listen, and `_compositor` stays null. `connectionsTaken()` already has to handle a compositor that was never named, so a null pointer is nothing new to it.

For `<free-x>` the failed value becomes empty text, which matches what a silent display without a port gives. I do not store the failure: `_free` stays empty, so a later value searches again, and the reason from the first search remains in `_missing`. When a number is found, nothing differs. With 4099 free, the value is ":4099" and every later value names the same display.

A test can pin down the cases that need no broken machine. A `NamedDisplays` without a folder that resolves `<compositor>` should return "wayland-kavr-test" and tell that no runtime folder was given, and resolving it twice should give that reason once. With a folder that does not exist, the text about opening should appear. Setting `PATH` to an empty folder and resolving both `<answering-x>` and `<compositor>` without a runtime folder should give two reasons joined by "; ", in the order of the calls. Any check that compares the text of `missing()` exactly still has to be looked for, though tests probably ask only whether it is empty.

@@ -4,8 +4,9 @@
  * building each display at its first placeholder and keeping it, so later values name the same
  * one. A display number is checked by binding its TCP port and abstract socket and letting both
  * go, so it is not reserved; the server start copes by trying further numbers. A socket or server
- * that cannot be made leaves its object without a name, port or socket, which resolve turns into
- * the reason that missing() returns.
+ * that cannot be made leaves its object without a name, port or socket, and a search that finds no
+ * free display number gives -1. resolve turns each of these into a reason, and missing() returns
+ * the reasons of all that failed, with "; " between them.
  */
 #include "TestDisplays.h"
 
@@ -159,6 +160,39 @@
     return std::string();
 }
 
+// Adds `reason` to `reasons`, which holds those told so far with "; " between them. One that is
+// there already is left out: a failed display is kept, so every later value that names it fails
+// again.
+void addReason(std::string& reasons, std::string const& reason)
+{
+    std::string const separator = "; ";
+    // Compared with a separator on both sides, so that a reason which is only a part of a longer
+    // one is still added.
+    if ((separator + reasons + separator).find(separator + reason + separator) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += separator;
+    reasons += reason;
+}
+
+// Why a server of this kind has no name, asked after it failed: the first of the things it needs
+// that is not there now, in the order in which AnsweringXDisplay's constructor needs them. Where
+// all are there, the server itself ended early or was too slow.
+std::string whyNoServer(AnsweringXDisplay::Access kind)
+{
+    if (onPath("Xvfb").empty())
+        return "Xvfb is not on PATH";
+    if (kind == AnsweringXDisplay::Access::ByCookie) {
+        std::string const folder = QFile::encodeName(QDir::tempPath()).toStdString();
+        // A new file needs both rights on its folder: to write to it and to pass through it.
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return "no cookie file for Xvfb can be written in " + folder;
+    }
+    if (freeXDisplayNumber(firstServerNumber) < 0)
+        return "no display number is free for Xvfb";
+    return "Xvfb did not start";
+}
+
 } // namespace
 
 int freeXDisplayNumber(int from)
@@ -400,8 +434,16 @@
         // Kept so that every value names the same display, ":4099" if that number is free. The
         // search starts far above the servers' first number, 200, which makes a clash with them
         // unlikely.
-        if (_free.empty())
-            _free = ":" + std::to_string(freeXDisplayNumber(4099));
+        if (_free.empty()) {
+            int const number = freeXDisplayNumber(4099);
+            // The placeholder becomes empty text, as for a silent display without a port. Nothing
+            // is kept, so a later value searches again.
+            if (number < 0) {
+                addReason(_missing, "no X display number is free");
+                return std::string();
+            }
+            _free = ":" + std::to_string(number);
+        }
         return _free;
     });
     replace("<silent-x>", [this] {
@@ -410,14 +452,14 @@
         // The failed display is kept and not tried again, and the placeholder becomes empty text,
         // so a caller has to look at missing() after resolving.
         if (_silent->name().empty())
-            _missing = "no port for a silent display";
+            addReason(_missing, "no port for a silent display");
         return _silent->name();
     });
     auto const server = [this](std::unique_ptr<AnsweringXDisplay>& display, AnsweringXDisplay::Access access) {
         if (!display)
             display = std::make_unique<AnsweringXDisplay>(access);
         if (display->name().empty())
-            _missing = "Xvfb did not start";
+            addReason(_missing, whyNoServer(access));
         return display->name();
     };
     replace("<answering-x>", [&server, this] { return server(_answering, AnsweringXDisplay::Access::Open); });
@@ -426,17 +468,24 @@
         // Only the file name goes into the value: a Wayland client looks for it in
         // XDG_RUNTIME_DIR, which must therefore be set to runtimeFolder().
         std::string const name = "wayland-kavr-test";
+        // With an empty folder the socket's path would be "/wayland-kavr-test", in the root of the
+        // file system, where no client looks for it.
+        if (runtimeFolder().empty()) {
+            addReason(_missing, _runtimeFolder ? "the runtime folder for a compositor could not be opened"
+                                               : "no runtime folder was given for a compositor");
+            return name;
+        }
         if (!_compositor)
             _compositor = std::make_unique<ListeningSocket>(runtimeFolder() + "/" + name);
         if (!_compositor->listens())
-            _missing = "no socket can listen in the runtime folder " + runtimeFolder();
+            addReason(_missing, "no socket can listen in the runtime folder " + runtimeFolder());
         return name;
     });
     replace("<taken-port>", [this] {
         if (!_takenPort)
             _takenPort = std::make_unique<TakenTcpPort>();
         if (_takenPort->port() == 0)
-            _missing = "no TCP port could be listened on";
+            addReason(_missing, "no TCP port could be listened on");
         return std::to_string(_takenPort->port());
     });
     return value;
